The archive web view leaves nothing for its operator to read. When the newest audit row cannot be read, the reason is lost. A background verification that fails or finds faults tells only whoever opens its page, and shutdown can wait on a running one without explanation. Refused or slow requests and pages the cache gives up leave no trace either. We want these visible in Qt's logging under "web.site": failures and faults by default, the rest only when switched on. Queries and login data must stay out of the log, and answers must not change.

The clearest loss is in CachedPage. LastAuditRow fills a local error string, and the code only asks whether that string is empty in order to set cachedAt_ to newest or to -1. The text then goes out of scope. An operator whose database connection is failing therefore sees a slow site with no cached pages and has no message that says why.

The verifier thread has a similar gap. It writes the outcome of Open and Verify into done and then publishes done under the lock, so the result exists only in memory until someone asks for the page that shows it. A run that found faults in the archive is exactly what an operator should learn of without having to visit a page.

The destructor is the third quiet spot. It joins the verifier thread, which can take as long as a verification of the whole archive takes. From outside, a process that waits there looks the same as one that hangs. One line saying that a verification is still running, and for how many seconds, settles that question.

I use a QLoggingCategory, because the file is already built on Qt and the category needs no new member, parameter or header declaration. Writing to stderr directly would give no way to switch the detail on and off. A callback handed in by the serving command would need a change to the class interface, which is too much for diagnostics.

The default threshold is QtWarningMsg. That shows an unreadable audit row, a failed verification, found faults and answers with a status of 500 or more. Ordinary refusals and verification progress are info, while successful answers and cache decisions are debug. A user who wants them sets a rule such as "web.site.debug=true". A browser normally sends its first request without a login and gets a 401, so refusals as warnings would bury the real failures.

What must stay out of the log matters as much as what goes in. The query can carry the text somebody searched for, so LoggedPath cuts the target at the first question mark and keeps at most 200 characters of the rest. For the Authorization header I log only whether one was sent. The path and the method come from the client, and QDebug quotes a QByteArray and escapes its unprintable bytes, so a strange request cannot break a log line in two.

For requests I want one line per answer instead of one in each refusing branch. The site refuses a body, oversized headers, a long target and a failed login, each with its own status. So for a status from 400 to 499 LogAnswer prints the body size, the header bytes, the target size and whether a login was sent. Together with the status, these figures explain a refusal for size or login, and Respond needs only a timer, a flag and one call.

Take a GET for "/nothing?text=abc" whose page has status 404, with no body and no login. Today Respond copies the status into the response and nothing else is recorded. With info switched on, the log now says that 404 was answered to "GET" "/nothing", with body 0, target 17 and login none. The 17 is the length of the full target, so it shows that a query was there while its text stays private. The response itself is built from page exactly as before.

For verification, take a run that ends with an empty error and 25 faults. At present done is moved into verification_.last and that is all. Under the new code LogVerification gives the counts at info level, then a warning that 25 faults were found, followed by the first 20 of them, each as its own warning. I cap the list because a damaged archive could yield one fault per entry, and the verification page still receives the whole report.

The order in the thread needs some care. The logging call stands after Verify and before the lock is taken, because done is moved from afterwards and because there is no reason to hold verifyMutex_ while writing lines. Qt's logging may be called from any thread. If the program installs its own message handler, it still has to be checked that the handler is thread-safe, as Qt requires.

The destructor must read runningSince under verifyMutex_, since the verifier thread resets it there. The lock has to be released before the join, because the thread needs the same mutex to publish its result and would otherwise wait for the destructor forever. A block scope does that. If the thread finishes between the check and the join, the line is merely a little out of date. With runningSince at 100 and the clock at 160, it reports 60 seconds.

In CachedPage the warning uses the same test as the assignment below it, error.empty(), so the message and the value -1 always go together. It repeats for every request that reaches this point while the error lasts. Reporting only the first failure would need state that the class does not hold, and -1 cannot serve, because it is also the value before the first request. When the row has simply moved on, a debug line gives both row numbers and what is being dropped, but only if the cache holds something.

Keep has one condition that covers two different cases. I split it, because cachedAt_ below zero has already been explained by the warning or does not need explaining, while a page over a sixteenth of the budget is rebuilt on each request and deserves a debug line. Both cases still return without keeping the page. Each eviction is logged before pop_back, while the entry still exists, so a cache too small for its load shows up as a stream of dropped paths.

A test can install a message handler and enable the category. It should pin down that a target with a query is logged without it, that an Authorization value never appears, that an unreadable audit row gives a warning with the archive's error text, and that more than 20 faults give the full count but only 20 fault lines. It should also compare status, headers and body with the category on and off. Existing tests that treat any Qt warning as a failure would need a look, though only those that provoke a failure could notice.

@@ -5,11 +5,14 @@
  * through a size-bounded, most-recently-used cache, which is emptied whenever the archive's newest
  * audit row differs from the one it was filled at. Archive verification runs on one background
  * thread with its own read-only TArchive, and verifyMutex_ guards the state that thread shares
- * with requests.
+ * with requests. Failures, and when switched on also each answer and what the cache does, are
+ * logged under the category "web.site".
  */
 #include "WebSite.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "Html.h"
@@ -18,6 +21,57 @@
 namespace ombrix::web {
 
 namespace {
+
+// Warnings are on by default; a logging rule such as "web.site.info=true" or "web.site.debug=true"
+// turns on the rest. Neither a query, which can carry a search text, nor the value of an
+// Authorization header is logged.
+Q_LOGGING_CATEGORY(WebLog, "web.site", QtWarningMsg)
+
+// The most characters of a path, and the most faults of one verification, that are logged.
+constexpr qsizetype kMaxLoggedPath = 200;
+constexpr std::size_t kMaxLoggedFaults = 20;
+
+// The target as the log names it: without its query and of bounded length.
+QByteArray LoggedPath(const QByteArray& target) {
+  const qsizetype mark = target.indexOf('?');
+  return (mark < 0 ? target : target.left(mark)).left(kMaxLoggedPath);
+}
+
+// One line per answer: a warning when the site failed, the sizes a refusal can rest on when the
+// request was at fault, and where the page came from otherwise.
+void LogAnswer(const WebRequest& request, const Page& page, bool fromCache, qint64 msecs) {
+  if (page.status >= 500) {
+    qCWarning(WebLog) << "Answered" << page.status << "to" << request.method
+                      << LoggedPath(request.target) << "after" << msecs << "ms";
+  } else if (page.status >= 400) {
+    qCInfo(WebLog) << "Answered" << page.status << "to" << request.method
+                   << LoggedPath(request.target) << "body" << request.bodySize << "headers"
+                   << request.headerBytes << "target" << request.target.size() << "login"
+                   << (request.authorization.isEmpty() ? "none" : "sent");
+  } else {
+    qCDebug(WebLog) << "Answered" << page.status << "to" << request.method
+                    << LoggedPath(request.target) << (fromCache ? "cached," : "built,")
+                    << page.body.size() << "bytes after" << msecs << "ms";
+  }
+}
+
+// The outcome of a verification; its page shows the faults beyond kMaxLoggedFaults.
+void LogVerification(const Verification& done, qint64 msecs) {
+  if (!done.error.empty()) {
+    qCWarning(WebLog) << "Verification failed after" << msecs
+                      << "ms:" << QString::fromStdString(done.error);
+    return;
+  }
+  const TArchive::VerifyReport& report = done.report;
+  qCInfo(WebLog) << "Verification done after" << msecs << "ms:" << report.entries << "entries,"
+                 << report.rows << "audit rows," << report.signatures << "signatures,"
+                 << report.notes.size() << "notes";
+  if (report.faults.empty()) return;
+  qCWarning(WebLog) << "Verification found" << report.faults.size() << "faults, beginning with:";
+  for (std::size_t i = 0; i < report.faults.size() && i < kMaxLoggedFaults; ++i) {
+    qCWarning(WebLog) << QString::fromStdString(report.faults[i]);
+  }
+}
 
 // Pages other than the listing take no query at all.
 bool NoQuery(const QByteArray& query, QString& error) {
@@ -35,6 +89,14 @@
     : archive_(archive), limitsOf_(std::move(limitsOf)) {}
 
 WebSite::~WebSite() {
+  {
+    // The lock is released before the join: the thread needs it to publish its result.
+    std::lock_guard lock(verifyMutex_);
+    if (verification_.runningSince) {
+      qCInfo(WebLog) << "Closing waits for the verification that has run for"
+                     << QDateTime::currentSecsSinceEpoch() - *verification_.runningSince << "s";
+    }
+  }
   // The verifier thread captures this, so the site waits for a running verification before it
   // goes.
   if (verifier_.joinable()) verifier_.join();
@@ -54,9 +116,14 @@
     verifier_ = std::thread([this, now, location = archive_.Location()] {
       Verification done;
       done.atSeconds = now;
+      QElapsedTimer timer;
+      timer.start();
+      qCInfo(WebLog) << "Verification begins of" << QString::fromStdString(location.Text());
       TArchive archive(location);
       archive.SetReadOnly(true);
       if (archive.Open(done.error)) archive.Verify({}, done.report, done.error);
+      // Before the lock: done is moved from below, and no request should wait for the log.
+      LogVerification(done, timer.elapsed());
       // last and runningSince change under one lock, so a reader sees either the run in progress
       // or its result, never neither.
       std::lock_guard lock(verifyMutex_);
@@ -138,6 +205,13 @@
   // row.
   if (!archive_.LastAuditRow(newest, error) || newest != cachedAt_) {
     // Changed, or not readable now: nothing kept is sure to hold.
+    if (!error.empty()) {
+      qCWarning(WebLog) << "The newest audit row cannot be read, so no page is kept:"
+                        << QString::fromStdString(error);
+    } else if (!cache_.empty()) {
+      qCDebug(WebLog) << "Newest audit row was" << cachedAt_ << "and is" << newest << "- dropping"
+                      << cache_.size() << "kept pages," << cacheBytes_ << "bytes";
+    }
     cache_.clear();
     cacheBytes_ = 0;
     cachedAt_ = error.empty() ? newest : -1;
@@ -156,17 +230,26 @@
 void WebSite::Keep(const QByteArray& target, const Page& page) {
   // Nothing is kept while cachedAt_ is -1. A page over a sixteenth of the budget is not kept, so
   // one page cannot push out all the rest.
-  if (cachedAt_ < 0 || page.body.size() > kCacheBytes / 16) return;
+  if (cachedAt_ < 0) return;
+  if (page.body.size() > kCacheBytes / 16) {
+    qCDebug(WebLog) << "Too large to keep:" << LoggedPath(target) << page.body.size() << "bytes";
+    return;
+  }
   cache_.push_front({target, page});
   cacheBytes_ += page.body.size();
   // The new page is at most a sixteenth of the budget, so evicting from the back never removes it.
   while (cacheBytes_ > kCacheBytes) {
+    qCDebug(WebLog) << "Cache full, dropping" << LoggedPath(cache_.back().target)
+                    << cache_.back().page.body.size() << "bytes";
     cacheBytes_ -= cache_.back().page.body.size();
     cache_.pop_back();
   }
 }
 
 WebResponse WebSite::Respond(const WebRequest& request) {
+  QElapsedTimer timer;
+  timer.start();
+  bool fromCache = false;  // for the log
   const bool head = request.method == "HEAD";
   Page page;
   QByteArray allow;
@@ -199,12 +282,14 @@
       page = Route(path, query);
     } else if (const Page* cached = CachedPage(request.target)) {
       page = *cached;
+      fromCache = true;
     } else {
       page = Route(path, query);
       // Only 200 pages are kept; error pages are built again each time.
       if (page.status == 200) Keep(request.target, page);
     }
   }
+  LogAnswer(request, page, fromCache, timer.elapsed());
   WebResponse response;
   response.status = page.status;
   response.headers = SecurityHeaders();
